The call-back tests count the windows that server messages open, but they never look at what those windows say. A client that opened blank windows, or showed one message twice, would still pass. The window of the notice that calls a shutdown off is not checked either. Extend the tests so that they pin the text of each server message and shutdown notice window, including a text with a line break and angle brackets. They should also pin that closing one window leaves a newer one alone, and that closed windows are really freed.

The tests of server messages rest on ServerMessageWindows, which walks QApplication::topLevelWidgets and counts the visible TSrvMsgForm windows. The test compares that count with before + 2 after two ShowServerMessage call-backs, and with before + 3 after a ShutDownNotice. So the test knows that a window appeared, but not which message it carries, although the message is the whole point of this call-back.

The gap is easy to see with values. Suppose no window is open at the start, and the server sends "Первое" and then "Второе". The count is 2, and the check passes. If the client left the text area of both windows empty, or put "Второе" into both, the count would still be 2 and the check would pass just the same. With the texts compared as well, the expected list is "Второе", "Первое" in sorted order, and either fault makes the comparison fail.

The notice that calls the shutdown off has a wider gap. After "Отбой" with 0 seconds, the test checks that ShutDownTimerTag is -1000 and that the timer is not active, but it does not look at the windows at all. SrvMsgForm.h says that ShutDownNotice opens a window with the text just as ShowServerMessage does, and it makes no exception for a notice of 0. A fourth window with the text "Отбой" is therefore the right expectation, and I add both the count before + 4 and the text.

The text is within reach without any change to the program. TSrvMsgForm has a public member Memo1, a QPlainTextEdit, and the header promises that the text is in it when the window is shown. The test file already includes QPlainTextEdit, so reading toPlainText is enough.

Counting windows and reading their texts need the same walk with the same visibility condition. Rather than write that loop twice, I give the fixture one helper that returns the open windows, and I let ServerMessageWindows return the size of that list. The count keeps its meaning: windows that are closed but not yet destroyed are still left out, and the comment that explains this moves along with the condition.

The order of topLevelWidgets is not something a test should rely on, so the helper that gathers the texts sorts them. The existing test deliberately counts from whatever is open already, and I want to keep that independence. It therefore takes the texts present at the start, appends each new message, sorts, and compares whole lists. Comparing whole lists also proves that earlier windows keep their own text when a later one opens, which a look at the newest window alone would miss.

I considered checking only the global SrvMsgForm after each call-back, since the header describes it as the last server message window shown while it is open. That would be shorter, but it says nothing about the older windows. I use it instead in a separate test, where the question is which window it refers to as windows open and close.

That new test first sends a text made of "Давление < 2", a line break and "<b>Насос 1</b>". Memo1 is a plain text editor, so the text must come back character for character, with the tags still in it. A change to a rich text control, or one that drops the line break, would show up here, while the short one-word messages would hide it. In the source, the line break is written as an escaped backslash followed by n, so that the JSON argument carries the escape and the server turns it into a real line break.

After the second message, the test closes the older window. The header says that each window frees itself when closed, so a QPointer to the first one must become null. SrvMsgForm must still point to the second window, and the only text left must be "Второе". After the second window is closed too, its QPointer must be null, and so must SrvMsgForm. This is the kind of bookkeeping that goes wrong quietly, for example if closing any window cleared the global.

Freeing a widget on close in Qt probably goes through deleteLater, and no event loop runs between two statements of a test. Without help, the QPointer could still be set right after close. The closing helper therefore calls sendPostedEvents for DeferredDelete once it has closed the windows it was given. It takes the list as a parameter, so the same helper closes a single window or all of them, and it does not touch the pointers again after the deletions.

The loop at the end of the existing test, which closes the windows it opened, becomes a call to that helper. It is followed by a check that no server message window remains open. The new test also begins by closing whatever is open and asserting that SrvMsgForm is null, so a window left behind by a test that stopped early cannot disturb it.

The existing checks stay: the counts for two and three windows, the tag of 5, the running timer, and the stopped timer with its tag of -1000. Only the tests change. The includes gain QEvent for the event type and QPointer for watching the windows, and everything else the new checks use is already available through the shell headers and Qt.

@@ -10,9 +10,11 @@
 #include "shell/SrvMsgForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -47,15 +49,37 @@
         ASSERT_EQ(Dm->SConnection1->Call(QStringLiteral("IamLive")).ToInt(), 1);
     }
 
-    static int ServerMessageWindows()
+    // The server message windows that are open, in no particular order.
+    static QList<TSrvMsgForm*> OpenServerMessages()
     {
         // topLevelWidgets also lists hidden windows, so visibility is checked to leave out those
         // closed but not yet destroyed.
-        int n = 0;
+        QList<TSrvMsgForm*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TSrvMsgForm*>(w) && w->isVisible())
-                ++n;
-        return n;
+            if (auto* form = qobject_cast<TSrvMsgForm*>(w); form && form->isVisible())
+                open << form;
+        return open;
+    }
+
+    static int ServerMessageWindows() { return static_cast<int>(OpenServerMessages().size()); }
+
+    // What the open windows say, sorted, so that whole lists can be compared.
+    static QStringList ServerMessageTexts()
+    {
+        QStringList texts;
+        for (const TSrvMsgForm* form : OpenServerMessages())
+            texts << form->Memo1->toPlainText();
+        texts.sort();
+        return texts;
+    }
+
+    // Closes the windows and has them freed at once: no event loop runs between the lines of a
+    // test, so a deletion that waits for one is carried out here.
+    static void CloseServerMessages(const QList<TSrvMsgForm*>& forms)
+    {
+        for (TSrvMsgForm* form : forms)
+            form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The server is declared before the client because the client's initializer takes it;
@@ -138,14 +162,22 @@
     // Counting from the windows already open keeps the check independent of what was shown
     // earlier.
     const int before = ServerMessageWindows();
+    QStringList texts = ServerMessageTexts();
     During(QStringLiteral("ShowServerMessage"), QStringLiteral("[[2, \"Первое\"], [1, 0]]"));
     During(QStringLiteral("ShowServerMessage"), QStringLiteral("[[2, \"Второе\"], [1, 0]]"));
     EXPECT_EQ(ServerMessageWindows(), before + 2);
+    // Each window has its own message; the second did not overwrite the first.
+    texts << QStringLiteral("Первое") << QStringLiteral("Второе");
+    texts.sort();
+    EXPECT_EQ(ServerMessageTexts(), texts);
 
     // The notice opens a window like any server message, hence before + 3, and its second
     // argument, 5, lands in ShutDownTimerTag.
     During(QStringLiteral("ShutDownNotice"), QStringLiteral("[[2, \"Сервер будет остановлен\"], [1, 5]]"));
     EXPECT_EQ(ServerMessageWindows(), before + 3);
+    texts << QStringLiteral("Сервер будет остановлен");
+    texts.sort();
+    EXPECT_EQ(ServerMessageTexts(), texts);
     EXPECT_EQ(fClient.Form()->ShutDownTimerTag, 5);
     EXPECT_TRUE(fClient.Form()->ShutDownTimer->isActive());
 
@@ -153,10 +185,44 @@
     During(QStringLiteral("ShutDownNotice"), QStringLiteral("[[2, \"Отбой\"], [1, 0]]"));
     EXPECT_EQ(fClient.Form()->ShutDownTimerTag, -1000);
     EXPECT_FALSE(fClient.Form()->ShutDownTimer->isActive());
-    // The list is a copy, so closing windows inside the loop does not disturb the iteration.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TSrvMsgForm*>(w))
-            w->close();
+    // The user is told of that in a window too.
+    EXPECT_EQ(ServerMessageWindows(), before + 4);
+    texts << QStringLiteral("Отбой");
+    texts.sort();
+    EXPECT_EQ(ServerMessageTexts(), texts);
+
+    CloseServerMessages(OpenServerMessages());
+    EXPECT_EQ(ServerMessageWindows(), 0);
+}
+
+TEST_F(CallbackTest, ServerMessageWindowsShowTheTextAsSentAndCloseOneByOne)
+{
+    // Windows left by a test that stopped early would disturb the checks of SrvMsgForm.
+    CloseServerMessages(OpenServerMessages());
+    ASSERT_EQ(SrvMsgForm, nullptr);
+
+    // The line break is kept, and what looks like markup is shown as it is.
+    During(QStringLiteral("ShowServerMessage"),
+        QStringLiteral("[[2, \"Давление < 2\\n<b>Насос 1</b>\"], [1, 0]]"));
+    const QPointer<TSrvMsgForm> first(SrvMsgForm);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Memo1->toPlainText(), QStringLiteral("Давление < 2\n<b>Насос 1</b>"));
+
+    During(QStringLiteral("ShowServerMessage"), QStringLiteral("[[2, \"Второе\"], [1, 0]]"));
+    const QPointer<TSrvMsgForm> second(SrvMsgForm);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+
+    // Closing the older window frees it and leaves the newer one as the last shown.
+    CloseServerMessages({first.data()});
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(SrvMsgForm, second.data());
+    EXPECT_EQ(ServerMessageTexts(), QStringList {QStringLiteral("Второе")});
+
+    CloseServerMessages(OpenServerMessages());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(SrvMsgForm, nullptr);
 }
 
 // The access rules come from the user's role on the server; full rights on a
